When `setup` in the authentication code fails on a key path, the caller's record is left half prepared. The login user, the key list, the host keys and the timeout may already hold inherited values, and the key paths before the bad one are already rewritten. If `setup` then runs again with another default record, those leftovers count as configured and win. A failed `setup` should leave the record exactly as it was passed in. Successful results, error texts and log texts stay the same. On a key path failure, the debug messages about inheriting host keys or a timeout may disappear.

`setup` treats the caller's record as its workspace. It assigns `a.User`, then `a.AuthKeys`, then possibly `a.Hostkeys` and `a.Timeout`, and only after that does it walk `*a.AuthKeys` and call `paths::RealPath` on each entry. That walk can fail, and it comes after every other field has been decided. The comment above the loop even admits part of this, since it says that the entries before a failing path are already rewritten in place.

The leftovers matter because `setup` decides what to inherit by looking at what is absent. A user is taken from `def` only when `a.User` is unset, and a timeout only when `a.Timeout` is 0. After a failed call those fields may no longer be absent, so the record cannot tell its owner which values were configured and which were filled in. A second call then takes the filled-in values for configured ones.

Take a record with no user and with `AuthKeys` equal to `/keys/./a` followed by an empty string, and a default record whose user is `backup`. The path helper documents that it drops `.` elements and that an empty path is an error. Under the present lines `a.User` becomes `backup`, the first key becomes `/keys/a`, and the second entry makes `setup` return the error. The caller now holds a record that names `backup` although nobody configured that on it.

Suppose the caller then replaces the empty entry with a usable path and calls `setup` again with a default whose user is `deploy`. The present code finds `a.User` set, skips the default, and finishes with `backup`. When the first call leaves the record alone, `a.User` is still unset at the second call, so the result is `deploy`. The first key also keeps its configured spelling `/keys/./a` after the failure, which is the text a person would look for in the configuration.

The shortest remedy is to copy the whole `Auth`, run the existing code on the copy and move it back at the end. It would work, but it duplicates the host-key list on each call merely to guard against a path error. It also leaves one long function in which the guarantee depends on each later line remembering to touch the copy and not `a`. I prefer a form in which the code that can fail has no way to write to the record at all.

So I work out the user and the key list in functions that take the record as `const Auth&`. `resolveUser` returns a plain `std::string`, because a user always exists once the rules have run. `resolveAuthKeys` returns an `errs::Result` holding the finished list, already canonical. `setup` calls both, returns if the keys failed, and only then assigns `a.User` and `a.AuthKeys`.

This moves the canonicalisation ahead of the host-key and timeout inheritance. Those two steps cannot return an error, so they can keep assigning straight into `a` once the keys are known to be good. That is why I leave them where they are and do not give them functions of their own. The process's user is still looked up first, and that failure already returns before anything is assigned.

The reordering has one visible effect. Today, when a key path is bad, the debug messages about inheriting host keys or a timeout can come before the error. After the change `setup` returns before reaching them, so they do not appear in that case. I think this is right, because they would announce values that the record never receives. On a successful run the messages keep their order: user, then keys, then host keys, then timeout.

The user rules need care when they become a function with early returns. A user unset in the record comes from the default if the default has one. If it is still unset, the answer is `defaultRemoteUser`. If it is present but empty, the answer is the process's user name. The present code tests for empty before it tests for unset, while I test for unset first. The two conditions exclude each other, so the order does not change any result, and each case logs the same text as before.

The key rules have three outcomes, and I keep them distinct. A non-empty default list replaces an absent or empty list. Otherwise a list that is present is used as it stands, including an explicit empty one, which stays empty. Only an absent list with no usable default gets `defaultAuthKey`. Each outcome ends in `canonicalKeyPaths`, so the built-in key's `~` is expanded just like a configured one.

`canonicalKeyPaths` builds a new vector and does not rewrite the one it is given. That lets `resolveAuthKeys` pass either record's list by const reference, with no intermediate copy. I keep the separate `canon` string, since the error log has to name the path as it was configured, while `paths::RealPath` rewrites its argument. The log text and the returned error are the same as today's. The result is still all or nothing, because the first bad path ends the walk.

It is also worth checking what happens if a caller passes the same record as both `a` and `def`. The user and the keys are both fully computed before the first assignment, so neither can read a half-updated default. The later host-key and timeout conditions look only at their own fields, which the two earlier assignments do not touch. The outcome is therefore the same as today.

A few supporting lines have to follow. The opening description says that `setup` fills the fields and then canonicalises the paths, which no longer matches the order, so I reword it and state the guarantee there. The comment about entries rewritten before a failure becomes false and goes away with its loop. I also include `<utility>`, because the new functions rely on `std::move`. The signature of `setup` stays as it is, so callers compile unchanged. Probably most of them give up when it fails, but I still have to check that none relies on the half-filled record.

A test should pin the failure first: the record from the example above, plus a default with host keys and a timeout, checked field by field after the error, since `Auth` declares no equality operator. `User` and `Hostkeys` must still be unset, `AuthKeys` must hold the two original strings, and `Timeout` must be 0. A second case should mend the list, call again with the other default, and expect `deploy`. The unit tests already replace the process's user through `SetUserLookup`, so the present-but-empty user can be checked on the success path without depending on the machine.

@@ -1,6 +1,7 @@
 /*
  * Prepares authentication records for SSH use. setup fills a record's login user, key list, host
- * keys and timeout from a default record and the process's user, then canonicalises the key paths.
+ * keys and timeout from a default record and the process's user, and canonicalises the key paths.
+ * A setup that fails leaves the record as it was.
  * toSshAuth loads each listed key file into a libssh key, and toHkTypeSlice turns host-key types
  * into an algorithm list. The process's user comes from a replaceable look-up function kept behind
  * a mutex, so replacing it and calling it may happen on different threads.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "cmd/qv_roradere/conf/consts.hpp"
 #include "cmd/qv_roradere/conf/dump.hpp"
@@ -52,6 +54,55 @@
   return fn;
 }
 
+// The login user of a prepared record; `def` may be null. Example: a record without a user and a
+// default whose user is "" gives the process's user name. Only a user unset in both records becomes
+// defaultRemoteUser.
+std::string resolveUser(const Auth& a, const Auth* def, const processUser& cur, logging::Logger& log) {
+  std::optional<std::string> user = a.User;
+  if (!user && def != nullptr && def->User) {
+    log.Debug("conf.Auth.setup: Auth user is nil; setting to default user '{}'.", *def->User);
+    user = def->User;
+  }
+  if (!user) {
+    log.Debug("conf.Auth.setup: Auth user is nil; setting as root.");
+    return std::string(defaultRemoteUser);
+  }
+  if (user->empty()) {
+    log.Debug("conf.Auth.setup: Auth user is defined but empty; setting as current runtime user '{}'.", cur.name);
+    return cur.name;
+  }
+  return std::move(*user);
+}
+
+// The canonical form of every path in `configured`, in the same order. The first path that cannot
+// be resolved is logged as configured and fails the whole list.
+errs::Result<std::vector<std::string>> canonicalKeyPaths(const std::vector<std::string>& configured,
+                                                         logging::Logger& log) {
+  std::vector<std::string> out;
+  out.reserve(configured.size());
+  for (const std::string& p : configured) {
+    std::string canon = p;
+    if (auto st = paths::RealPath(canon); !st) {
+      log.Err("conf.Auth.setup: Received error canonizing auth key path '{}': {}", p, st.error().Text());
+      return std::unexpected(st.error());
+    }
+    out.push_back(std::move(canon));
+  }
+  return out;
+}
+
+// The canonical key list of a prepared record; `def` may be null. Keys are inherited when absent or
+// empty, but only from a non-empty default list. An explicit empty list with no usable default stays
+// empty; only an absent one gets the built-in key.
+errs::Result<std::vector<std::string>> resolveAuthKeys(const Auth& a, const Auth* def, logging::Logger& log) {
+  if ((!a.AuthKeys || a.AuthKeys->empty()) && def != nullptr && def->AuthKeys && !def->AuthKeys->empty()) {
+    log.Debug("conf.Auth.setup: Auth keys are empty/nil; setting to {} default auth key(s).", def->AuthKeys->size());
+    return canonicalKeyPaths(*def->AuthKeys, log);
+  }
+  if (a.AuthKeys) return canonicalKeyPaths(*a.AuthKeys, log);
+  return canonicalKeyPaths({std::string(defaultAuthKey)}, log);
+}
+
 // Never supplies a passphrase; records that one was asked for.
 int refusePassphrase(const char*, char*, size_t, int, int, void* userdata) {
   *static_cast<bool*>(userdata) = true;
@@ -86,6 +137,8 @@
   return fn();
 }
 
+// An error leaves `a` as the caller passed it, so a later call, perhaps with another default record,
+// still sees which fields were configured and which were absent.
 errs::Status setup(Auth& a, logging::Logger& log, const Auth* def) {
   log.Debug("conf.Auth.setup: Setting up authentication.\nCurrent auth:\n{}\ndefaultAuth: {}", dumpAuth(&a, 1),
             dumpAuth(def, 1));
@@ -95,28 +148,13 @@
     log.Err("conf.Auth.setup: Received error fetching current user: {}", cur.error().Text());
     return std::unexpected(cur.error());
   }
-  // Example: a record without a user and a default whose user is "" ends with the process's user
-  // name. Only a user still unset after both steps becomes defaultRemoteUser.
-  if (!a.User && def != nullptr && def->User) {
-    log.Debug("conf.Auth.setup: Auth user is nil; setting to default user '{}'.", *def->User);
-    a.User = def->User;
-  }
-  if (a.User && a.User->empty()) {
-    log.Debug("conf.Auth.setup: Auth user is defined but empty; setting as current runtime user '{}'.", cur->name);
-    a.User = cur->name;
-  }
-  if (!a.User) {
-    log.Debug("conf.Auth.setup: Auth user is nil; setting as root.");
-    a.User = std::string(defaultRemoteUser);
-  }
-
-  // Keys are inherited when absent or empty, but only from a non-empty default list. An explicit
-  // empty list with no usable default stays empty; only an absent one gets the built-in key.
-  if ((!a.AuthKeys || a.AuthKeys->empty()) && def != nullptr && def->AuthKeys && !def->AuthKeys->empty()) {
-    log.Debug("conf.Auth.setup: Auth keys are empty/nil; setting to {} default auth key(s).", def->AuthKeys->size());
-    a.AuthKeys = def->AuthKeys;
-  }
-  if (!a.AuthKeys) a.AuthKeys = std::vector<std::string>{std::string(defaultAuthKey)};
+  // Resolving the key paths is the last step that can fail. Nothing is stored in `a` before it has
+  // succeeded, and the steps after it may write to `a` directly.
+  std::string user = resolveUser(a, def, *cur, log);
+  auto keys = resolveAuthKeys(a, def, log);
+  if (!keys) return std::unexpected(keys.error());
+  a.User = std::move(user);
+  a.AuthKeys = std::move(*keys);
 
   // Unlike keys, host keys are inherited only when absent, so an explicit empty list is kept.
   if (!a.Hostkeys && def != nullptr && def->Hostkeys && !def->Hostkeys->empty()) {
@@ -131,15 +169,6 @@
     a.Timeout = def->Timeout;
   }
 
-  // On a failing path, the entries before it are already rewritten in place.
-  for (std::string& p : *a.AuthKeys) {
-    std::string canon = p;
-    if (auto st = paths::RealPath(canon); !st) {
-      log.Err("conf.Auth.setup: Received error canonizing auth key path '{}': {}", p, st.error().Text());
-      return st;
-    }
-    p = std::move(canon);
-  }
   log.Debug("conf.Auth.setup: Finished setting up auth.");
   return {};
 }
